A demand text often picks up no-break or thin spaces, typed with AltGr or pasted from French prose. Today such a space beside a key or a value gets the line refused, and the message quotes something that looks correct on screen. A line holding just such a space is refused too.

Please treat no-break spaces, narrow no-break spaces and thin spaces as blanks around keys and values, as spaces and tabs already are. A number written with a blank before its last three digits, like "1 200", should stay refused, but when the joined number is within the key's range, the message should say how to write it.

The root of the problem is `trimmed()`. It looks for the first and the last byte that is not one of space, tab and carriage return, and keeps what lies between them. A no-break space is two bytes in UTF-8, C2 A0, and neither is in that set. It therefore counts as text and stays attached to whatever it sits beside.

French users meet this character easily. On some French layouts, "#" needs AltGr, and a space typed while AltGr is still down comes out as a no-break space. French typography also places such spaces before colons and inside numbers, so anything pasted from a document can carry them. The author sees an ordinary space in either case.

Take the line "gauche = 20 # mesure" with a no-break space before the "#". The present code cuts at the "#" and trims, but the value remains "20" followed by C2 A0. `readWholeNumber` accepts ASCII digits alone, so it returns nothing, and the user is told that « gauche » takes a whole number, not « 20 » with a slightly wider gap before the closing guillemet. `excerpt()` escapes control characters and invalid bytes, and U+00A0 is neither, so the quotation gives no clue.

The same thing happens on the other side of the "=". A no-break space after the key makes the name differ from the one in `Keys`, which gives an unknown key that reads exactly like a known one. A line holding only a no-break space is not empty after trimming, so it goes on to the search for "=" and is refused for lacking one, although it looks blank.

The contract in the header already says that blanks around both key and value are ignored, so widening what counts as a blank fits it without changing its words. I add U+00A0, U+202F and U+2009 to the three existing blanks. The first two are the no-break spaces of French typography, and the third is a common substitute for the narrow one in pasted text. I stop there, because a longer list of Unicode spaces would cover characters that a French keyboard or document hardly produces.

I cannot simply add these characters to the string given to `find_first_not_of`. That function works on single bytes, so C2, E2, 80 and the others would each count as a blank on their own. Trimming could then eat the first byte of a « » or the last byte of an "à", and the message would quote a broken character. The blanks have to be compared as whole sequences.

So I keep them in a table of `std::string_view`, and two small helpers say how many bytes the blank at the start or at the end of a text takes, with 0 for none. `trimmed()` then removes blanks from each side until the helper returns 0. Comparing a suffix is safe in UTF-8, because a complete sequence found at the end of valid text is always that character and never the tail of another one.

The properties that `read()` relies on still hold. The result is still a view into the same line, so nothing is copied and its lifetime rule is the same. Text made of blanks alone still comes back empty, since the first loop consumes all of it and the second finds nothing. Text with only the old three blanks around it gives the same view as before.

That leaves blanks inside a value. "a_nord = 1 200" is the natural French way to write 1200, and today it is refused with a message that quotes « 1 200 » next to a range that it seems to satisfy. I considered accepting it, but the header defines a value as a whole number of digits, and `readWholeNumber` refuses blanks by design. Accepting it here would contradict both, so I keep the refusal and make the message more useful.

The helper for this, `readGrouped`, takes the last three bytes of the value, trims what stands before them, joins the two parts and passes the result to `readWholeNumber` with the key's own range. For "1 200" the parts are "1" and "200", the joined text is "1200", and since `a_nord` runs from 0 to 3600 the message now ends with " : écrivez « 1200 »". It works the same way whether the blank is a plain space or one of the new ones.

Fixing the group at three digits keeps the advice honest. "12 00" or "1 5" is more likely a slip than a grouped number, and their messages stay as they are. When the joined number is outside the range, as with "9 000" for `a_nord`, there is no advice either, because the range already stated is then the real reason. A cut that lands in the middle of a multi-byte blank leaves stray bytes in the joined text, and `readWholeNumber` refuses those, so no wrong suggestion can come out of it.

The suggestion prints the number that was read and not the joined text. A value may be padded with a long run of zeros, and printing the integer keeps the message short without another call to `excerpt()`. The existing part of the message is built exactly as before, with the advice appended after a no-break space and a colon, in line with the other French messages of the tool.

For callers, the visible differences are that some texts refused until now are read, and that one refusal can have a longer ending. The trace tool goes through `readFile`, so it gains both without any change. The existing checks on unreadable paths probably never reach this code, since those readings should stop before a line is parsed.

Tests should pin down a no-break space in each position: before the key, on both sides of "=", before a "#", and alone on a line. One case each for U+202F and U+2009 is enough. The full message for "a_nord = 1 200" should be checked with a plain and with a no-break space, and "12 00" and "9 000" should be checked to carry no advice. A key that ends in an accented letter is also worth a case, to show that an unknown name is still quoted whole.

@@ -25,16 +25,44 @@
 // Flow names, indexed by SumoTurn.
 constexpr std::array<std::string_view, 3> TurnNames = {"tout_droit", "droite", "gauche"};
 
+// The blanks ignored around a key and a value. Beside the ASCII ones stand the spaces of French
+// typography, which look like a plain space on the screen: a keyboard types them with AltGr, and
+// pasted text brings them along.
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ",
+    "\t",
+    "\r",
+    NoBreakSpace,
+    "\u202F", // narrow no-break space
+    "\u2009", // thin space
+};
+
+// The bytes of the blank that `text` starts with, 0 when it starts with anything else. Blanks are
+// compared whole: byte by byte, the 0xC2 of a no-break space would also match the start of "«".
+std::size_t blankAtStart(std::string_view text) {
+    const auto blank = std::find_if(Blanks.begin(), Blanks.end(),
+                                    [&](std::string_view b) { return text.starts_with(b); });
+    return blank == Blanks.end() ? 0 : blank->size();
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    const auto blank = std::find_if(Blanks.begin(), Blanks.end(),
+                                    [&](std::string_view b) { return text.ends_with(b); });
+    return blank == Blanks.end() ? 0 : blank->size();
+}
+
 // The result is a view into `text`, so it is valid only as long as the line it was cut from. Text
 // made of blanks alone gives an empty view, which read() takes as a line to skip.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    // A character that is not blank was found above, so the search from the end finds one too: " a
-    // b " has its first at 1 and its last at 3, hence a length of 3.
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    for (std::size_t size; (size = blankAtStart(text)) > 0;) {
+        text.remove_prefix(size);
+    }
+    // An empty text ends with no blank, so this loop stops at once after a text of blanks alone.
+    for (std::size_t size; (size = blankAtEnd(text)) > 0;) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 SumoDemand::Parsed refuse(std::size_t line, const std::string& reason) {
@@ -60,6 +88,22 @@
     }
 }
 
+// The number that `value` writes with blanks before its last three digits, as French groups them:
+// 1200 for "1 200". Nothing when the digits joined are not a number in the range of `key`. It
+// serves the message of a refusal only: a value is written in digits alone.
+std::optional<int> readGrouped(std::string_view value, const SumoDemand::Key& key) {
+    constexpr std::size_t GroupLength = 3;
+    if (value.size() <= GroupLength) {
+        return std::nullopt;
+    }
+    const std::size_t split = value.size() - GroupLength;
+    // A split inside a blank of several bytes leaves some of them in `digits`, which
+    // readWholeNumber() then refuses.
+    std::string digits(trimmed(value.substr(0, split)));
+    digits.append(value.substr(split));
+    return readWholeNumber(digits, key.min, key.max);
+}
+
 } // namespace
 
 SumoDemand::Parsed SumoDemand::readFile(const std::string& path) {
@@ -117,8 +161,10 @@
         number = lines.number();
         const std::string_view text = lines.line();
         // Without a "#", find() gives npos and substr() keeps the whole line. "gauche = 20 #
-        // mesure" is cut to "gauche = 20".
+        // mesure" is cut to "gauche = 20", also when the space before the "#" is a no-break one,
+        // as some French layouts type it while AltGr is held down for the "#".
         const std::string_view line = trimmed(text.substr(0, text.find('#')));
+        // A line that looks empty is empty here, whichever of the Blanks it holds.
         if (line.empty()) {
             continue;
         }
@@ -128,6 +174,8 @@
             return refuse(number,
                           "il manque " + guillemets("=") + " dans " + guillemets(excerpt(line)));
         }
+        // Only the blanks around the two are dropped. One inside stays, and makes the key unknown
+        // or the value refused.
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
         // Names match exactly, case included: "A_nord" is an unknown key.
@@ -145,9 +193,16 @@
         given[index] = true;
         const std::optional<int> read = readWholeNumber(value, key->min, key->max);
         if (!read) {
-            return refuse(number, guillemets(name) + " vaut un nombre entier de " +
-                                      formatNumber(key->min) + " à " + formatNumber(key->max) +
-                                      ", pas " + guillemets(excerpt(value)));
+            std::string reason = guillemets(name) + " vaut un nombre entier de " +
+                                 formatNumber(key->min) + " à " + formatNumber(key->max) +
+                                 ", pas " + guillemets(excerpt(value));
+            // "1 200" seems to be within the range just named, so the message says how to write
+            // it. The number is printed rather than the digits, which may start with many zeros.
+            if (const std::optional<int> grouped = readGrouped(value, *key)) {
+                reason += std::string(NoBreakSpace) + ": écrivez " +
+                          guillemets(std::to_string(*grouped));
+            }
+            return refuse(number, reason);
         }
         // The cast loses nothing: the value is within the key's range, and the largest maximum in
         // Keys is 3600.
